The pipe-host tests say that a message of the wrong kind brings no rows, but no test sends one: the fixture's `Pipe` always builds a header of kind 2. If processing stopped looking at the kind, these tests would not notice. Let a test choose the kind that `Pipe` sends, with today's calls unchanged. Then check that rows under another kind neither add a line, nor change a line that is already there, nor show the window, and that the same rows are taken once they arrive as kind 2.

The fixture's `Pipe` takes the rows, a destination, a source, a command and a signature, and passes a literal 2 to `FillTransportHeader` as the kind. A test can therefore spoil the destination or the signature, but never the kind. The account-table test has a comment reading "Wrong destination, kind or signature: no rows", yet the call after it sends destination 7000 with kind 2. The comment promises a case that the helper cannot produce.

This matters because the kind is part of the processor's contract. `HandlePipeMessage` is declared as taking rows for destination 8000 of kind 2, and `TTransportHeader` gives other kinds their own meaning: 0 is nothing and 1 is an "IMP" message. If the kind check were lost, the payload of such a message would be read as a record stream. A suite that only ever sends kind 2 cannot tell the two behaviours apart.

I give `Pipe` one more parameter, at the end, defaulting to `TTransportHeader::kKindRecordStream`, which is 2. Putting it last keeps the existing calls valid and their headers the same. The alternative is to build a header by hand in the test and call `processor.HandlePipeMessage` directly, but that would repeat what `Pipe` is for. Changing the header after filling it, as `Pipe` does for the signature, is unnecessary here because `FillTransportHeader` already takes the kind as an argument.

A single call in the account-table test makes its comment true. `Pipe({other}, 7000)` gives a header with `Destination` 7000 and `Kind` 2, so it tests the destination alone. The new call passes destination 8000, source 7000, command -1, the proper signature and `kKindMessage`, so only `Kind`, now 1, is wrong. The row `other` has type 1 and the account of a mail that is meant to be accepted, so the kind should be the only reason to refuse it. The checks on the line count and on "show" later in that test should then cover this call too.

That call only covers a new row, and a refusal alone is weak evidence, since a typo in the account would also produce no line. So I want a separate test that starts from an existing line. It writes an account `neu` with the template `[NAME]`, sends the row `m1` and expects the single text "Müller". It then sends two rows together: `m1` with the name "Schmidt", which would update the line, and `m2` with the name "Eva", which would add one.

With kinds 0, 1 and 3 those two rows must leave the texts at "Müller" and record no "show". I include 3 because the comment on `kKindRecordStream` calls any other value a raw data stream, whereas the processor is declared to take kind 2 only, so 3 separates an exact comparison from a looser one. I do not pin whether "begin" and "end" are recorded for a refused message. The declarations do not settle that, and the window's content does not depend on it.

Finally the same two rows go out with the default kind. A new row becomes a line at the top and a known uid is updated in place, so the texts must be "Eva" and then "Schmidt", with the events "begin", "show" and "end". This closing step shows that the rows, the account and the stream were good all along, so the earlier refusals can only come from the kind. In the new test the events are cleared before each message after the first, so an earlier "show" cannot disturb a later check.

Besides the tests, two comments need to follow: the one in `Pipe` that says the header is built with kind 2, and the description at the top of the file, which should mention that the kind can be chosen. I leave the reload command 1200 out of this. Its declaration does not say whether the kind matters there, and a test should not settle that by guessing. The one thing still to be checked is that `HandlePipeMessage` really compares the kind for equality with 2, as its declaration says.

@@ -1,10 +1,10 @@
 /*
  * Exercises TNotificationProcessor through a fake view that records its lines and the calls made
  * on it. Notification builds hub messages carrying a structure and a record stream, which Stream
- * writes from Row values. The fixture's Pipe sends the same stream after a transport header. The
- * fixture's structure loader returns a member, so a test can reset it to act as a missing
- * structure file. Tests check line uids, texts, item fields and the order of begin, play, show and
- * end events.
+ * writes from Row values. The fixture's Pipe sends the same stream after a transport header, whose
+ * kind a test can choose. The fixture's structure loader returns a member, so a test can reset it
+ * to act as a missing structure file. Tests check line uids, texts, item fields and the order of
+ * begin, play, show and end events.
  */
 #include "callpopup/basisaccounts.h"
 #include "callpopup/notificationprocessor.h"
@@ -137,11 +137,13 @@
         return file.fileName();
     }
     void Pipe(const QList<Row>& rows, qint32 destination = 8000, qint32 source = 7000, qint32 command = -1,
-              qint32 signature = TTransportHeader::kSignature)
+              qint32 signature = TTransportHeader::kSignature,
+              qint32 kind = TTransportHeader::kKindRecordStream)
     {
-        // The header is built from command, destination, source and kind 2. Overriding the
-        // signature makes IsTransportHeader reject it.
-        TTransportHeader header = FillTransportHeader(command, destination, 0, source, 2);
+        // The header is built from command, destination, source and kind; the payload is the
+        // record stream whatever the kind says. Overriding the signature makes IsTransportHeader
+        // reject it.
+        TTransportHeader header = FillTransportHeader(command, destination, 0, source, kind);
         header.Signature = signature;
         processor.HandlePipeMessage(header, Stream(rows));
     }
@@ -347,6 +349,8 @@
     view.events.clear();
     Row other {u"m3"_qs, 1};
     other.account = mail.account;
+    // Kind 1 announces an "IMP" message, so the payload is not read as rows.
+    Pipe({other}, 8000, 7000, -1, TTransportHeader::kSignature, TTransportHeader::kKindMessage);
     // Destination 7000 is not 8000, so no rows are read.
     Pipe({other}, 7000);
     // Signature 4711 fails IsTransportHeader, which gives an empty update.
@@ -361,6 +365,41 @@
     // With no structure the loader returns nothing, so the rows stay empty.
     Pipe({other});
     EXPECT_EQ(view.texts.size(), 1);
+}
+
+// Only kind 2 carries rows. Under another kind the same readable stream of a signalling account
+// neither updates the line already there nor adds one.
+TEST_F(Processing, PipeMessagesOfAnotherKindLeaveTheLinesAlone)
+{
+    QFile file(TBasisAccounts::FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1,,[NAME],neu\r\n");
+    file.close();
+    ASSERT_TRUE(accounts.Load());
+
+    Row mail {u"m1"_qs, 1};
+    mail.account = u"neu"_qs;
+    Pipe({mail});
+    ASSERT_EQ(view.texts, QList<QString> {u"Müller"_qs});
+
+    Row changed = mail;
+    changed.name = u"Schmidt"_qs;
+    Row added = mail;
+    added.uid = u"m2"_qs;
+    added.name = u"Eva"_qs;
+    for (qint32 kind : {TTransportHeader::kKindNothing, TTransportHeader::kKindMessage, 3}) {
+        SCOPED_TRACE(kind);
+        view.events.clear();
+        Pipe({changed, added}, 8000, 7000, -1, TTransportHeader::kSignature, kind);
+        EXPECT_EQ(view.texts, QList<QString> {u"Müller"_qs});
+        EXPECT_EQ(view.events.count(u"show"_qs), 0);
+    }
+
+    // The same rows as kind 2 are taken, so nothing but the kind kept them out.
+    view.events.clear();
+    Pipe({changed, added});
+    EXPECT_EQ(view.texts, (QList<QString> {u"Eva"_qs, u"Schmidt"_qs}));
+    EXPECT_EQ(view.events, (QStringList {u"begin"_qs, u"show"_qs, u"end"_qs}));
 }
 
 TEST_F(Processing, CommandTwelveHundredReloadsTheAccountsWhateverTheDestination)
